When the serial port closes during an RS485 scan, the trace still finishes with "End scanning..." as if the whole range had been covered. The trace should say at which id the scan was interrupted and which ids it did not reach, so unasked ids are not mistaken for absent devices.

scan_RS485 calls RS485_identify_device for each id and never looks at the port again once the loop has started. RS485_identify_device returns false without a trace line when RS485_port_open() is false, so after a close the loop runs through the remaining ids without asking them anything. The loop then ends normally and "End scanning..." follows, just as it does after a complete scan. The silence does avoid a pile of useless lines, but it also hides that part of the range was skipped.

I test the port in scan_RS485 right after each identification and leave the loop when it is closed. Printing the message from RS485_identify_device would repeat it for each remaining id, and that function does not know where the range ends. The early return there stays, but its comment explains the silence by the remaining ids passing through, which stops being true, so I reword it. To name the ids that are left, I need the capped upper bound in the loop condition and in the message, so I compute it once as end_id.

Suppose last_id is 100 and the port closes while id 40 is being asked. Today ids 41 to 100 produce no trace line, and the scan closes with "End scanning...". With the change, "40: Scanning interrupted, port closed (41..100 not scanned)" comes before that closing line. If the port closes at id 100, no ids are left, so the line is just "100: Scanning interrupted, port closed". That case still deserves a line, because the last id may not have had its full chance to answer.

The test comes after the record is stored, so a device accepted just as the port closes is still kept in schede_RS485. A scan whose port stays open gets no new text. A test should close the port partway through a scan and check for one interruption line with the right range, followed by "End scanning...". It should also cover a close at the last id, where no range appears, and a complete scan, where the interruption line is absent.

@@ -298,8 +298,8 @@
 
 bool RS485_identify_device(ConnectWindowSink* window, int id, int attempts, info_scheda& record)
 {
-    // Silent on purpose of the scan: once its port is closed, the remaining ids pass through here
-    // at once without a trace line each.
+    // Silent on purpose: nothing was asked of the device, so a closed port is left to the caller
+    // to report, as scan_RS485 does.
     if (!RS485_port_open())
         return false;
     const QByteArray answer = ask_identity(id, attempts);
@@ -334,11 +334,21 @@
         return;
     replace_text(window, QStringLiteral("Start scanning....") + kCrLf);
     // last_id may shorten the scan but not lengthen it: the cap keeps id within schede_RS485.
-    for (int id = kRS485FirstId; id <= std::min(last_id, kRS485LastId); ++id) {
+    const int end_id = std::min(last_id, kRS485LastId);
+    for (int id = kRS485FirstId; id <= end_id; ++id) {
         // A fresh record per id: nothing of one device passes to the next.
         info_scheda working;
         if (RS485_identify_device(window, id, kScanAttempts, working))
             schede_RS485[id] = working;
+        // A port closed under the scan ends it here. The ids left were never asked, and the trace
+        // says so, or they would pass for ids without a device.
+        if (!RS485_port_open()) {
+            QString line = QStringLiteral("%1: Scanning interrupted, port closed").arg(id);
+            if (id < end_id)
+                line += QStringLiteral(" (%1..%2 not scanned)").arg(id + 1).arg(end_id);
+            append_to(window, line + kCrLf);
+            break;
+        }
     }
     append_to(window, QStringLiteral("End scanning...") + kCrLf);
 }
